When a background poll holds a line, a click or step tick is accepted and waits for the poll to end. That waiting place does not follow the window the command came from. If the polling window closes, another window's accepted command is silently lost. If the waiting window closes, its dead command keeps the place, and the next click from elsewhere is refused. An accepted command should survive the closing of the polling window, starting or being judged afresh once the event loop is back. A command whose window is gone should block nobody.

A command that arrives while a poll holds the line is stored in `line.m_afterPoll`, and `run()` returns true for it. The return value is a promise: the caller is told that its command starts later. The place itself sits on the `SerialComm`, while up to two `Operations` objects have an interest in it, namely the one whose poll holds the line and the one whose command waits. The present code mixes up these two owners in two situations.

The first situation is the destruction of the polling side. `~Operations()` goes over the lines it holds and sets `line->m_afterPoll = nullptr` on each, without asking whose command is stored there. That is right when the waiting command belongs to the same `Operations`. It is wrong when the command belongs to another window that is still open, because that window has already received true and no refusal listener is ever called for it.

The second situation is the destruction of the waiting side. An `Operations` whose command merely waits does not hold the line, so the line is not in its `lines` and the destructor leaves `m_afterPoll` alone. The stored lambda notices through its `weak_ptr` that its owner is gone, but only when it is called. Until then, the test `!line.m_afterPoll` in `run()` sees a non-empty function and treats the place as taken.

Take window A polling COM1 and window B clicking meanwhile. Today B's `run()` returns true, A closes, `m_afterPoll` is cleared, and B's handler never runs. With the new code, A's destructor takes the waiting command out, abandons the poll's wait, sees that B's state is alive and schedules the command. On the next pass of the event loop it goes through `run()` again, finds `m_holder` null and starts.

Now let B close instead while A's poll goes on, and let a third window C click. Today the dead lambda makes `!line.m_afterPoll` false, so C's click falls through to the refusal: `m_refused` is called if it is set, and `run()` returns false. With the new code the stored command is recognised as one whose operations are gone, C's command replaces it, and `run()` returns true. If B is still open, C is refused exactly as before, since only one command may wait at a time.

To decide this, `run()` must be able to ask a stored command whether its owner still exists, and a lambda hidden in a `std::function` cannot answer that. I therefore give the waiting command a named type, `State::Waiting`, with the same contents as the lambda's captures. `std::function::target` hands it back, so `m_afterPoll` keeps its declared type and the header stays as it is. The liveness test, `wanted()`, is the one the lambda makes today, and it serves both the call and the question.

The obvious alternative is to record in `State` the lines on which a command waits and to clear them in the destructor. That needs raw `SerialComm` pointers for lines the operations do not hold, and each pointer would have to be dropped whenever the place is emptied by anyone. If a line went away first, the destructor would write through a dangling pointer. Asking the stored command at the moment somebody else wants the place needs no such bookkeeping.

In the destructor the order matters. The waiting command has to be taken out first and started only after `abandonWait()`, because a line supports one wait at a time and an earlier start would have its own wait abandoned. I also do not start it directly from the destructor. The dispenser's port window runs its command on `m_owner.port()`, while the panel runs its own operations on `m_port`, so a waiting command can probably belong to a window that depends on the one being torn down. Running its handler at that point could reach into a half-destroyed owner.

`QTimer::singleShot(0, ...)` avoids that. If the dependent window is destroyed in the same teardown, `wanted()` is false by the time the timer fires and nothing happens, and the line pointer is not touched either. If the window survives, its command starts. The line is free in between, so something else may take it first. In that case `run()` applies its normal rules: behind a new poll the command waits again if the place is free, and behind an ordinary command a click is refused aloud. That is no longer a silent loss.

When the waiting command belongs to the very `Operations` being destroyed, `alive` is already false before the loop starts. `Waiting::in()` then returns null, no timer is created, and the command is dropped as it is today. The deferred call does rest on one assumption: an `Operations` that is still alive must not outlive the line its command was meant for. That is probably true of every window here, since the handlers themselves use that line, but it is worth checking where a port belongs to another window.

Tests should use several `Operations` on one `SerialComm`. One destroys the polling side while another's click waits and expects the handler to run once after the event loop is processed, and not before. A second destroys the waiting side and expects a third party's click to be accepted and to run when the poll ends, with the dead handler never called. A third destroys both before the loop runs and expects nothing to start. A last one keeps the waiting side alive and checks that a further click is still refused through the listener.

@@ -2,6 +2,7 @@
 
 #include "serialcomm.h"
 
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <exception>
@@ -16,8 +17,38 @@
 } // namespace
 
 struct Operations::State {
+    struct Waiting;
+
     bool alive = true;
     std::vector<SerialComm *> lines; // held by a command of these operations
+};
+
+// A command that waits on its line for a poll to end; kept in the line's
+// m_afterPoll. It belongs to the operations it came from, not to the poll's.
+struct Operations::State::Waiting {
+    Operations *operations; // good only while wanted()
+    std::weak_ptr<State> state;
+    SerialComm *line;
+    Handler handler;
+    Start start;
+
+    // Whether the operations it came from are still there.
+    bool wanted() const {
+        const std::shared_ptr<State> owner = state.lock();
+        return owner && owner->alive;
+    }
+
+    void operator()() const {
+        if (wanted())
+            operations->run(*line, handler, start);
+    }
+
+    // The command kept in afterPoll; null if there is none or nobody wants it
+    // any more.
+    static const Waiting *in(const std::function<void()> &afterPoll) {
+        const Waiting *waiting = afterPoll.target<Waiting>();
+        return waiting && waiting->wanted() ? waiting : nullptr;
+    }
 };
 
 // Runs one command to its end and lets go of its line. A command abandoned
@@ -51,22 +82,23 @@
     for (SerialComm *line : std::exchange(m_state->lines, {})) {
         line->m_holder = nullptr;
         line->m_heldByPoll = false;
-        line->m_afterPoll = nullptr;
+        const std::function<void()> next = std::exchange(line->m_afterPoll, nullptr);
         line->abandonWait();
+        // Another window's command that waited behind a poll of these
+        // operations still goes, but not from in here: its window may be going
+        // down together with this one, and is gone once the event loop is back.
+        if (State::Waiting::in(next))
+            QTimer::singleShot(0, [next] { next(); });
     }
 }
 
 bool Operations::run(SerialComm &line, const Handler &handler, Start start) {
     if (line.m_holder) {
-        if (start != Start::Poll && line.m_heldByPoll && !line.m_afterPoll) {
-            // Behind a poll: started the moment it ends, unless these
-            // operations are gone by then.
-            line.m_afterPoll = [this, state = std::weak_ptr<State>(m_state), &line, handler,
-                                start] {
-                const std::shared_ptr<State> owner = state.lock();
-                if (owner && owner->alive)
-                    run(line, handler, start);
-            };
+        if (start != Start::Poll && line.m_heldByPoll && !State::Waiting::in(line.m_afterPoll)) {
+            // Behind a poll: started when it ends, unless these operations are
+            // gone by then. A command left by operations already gone gives up
+            // its place to this one.
+            line.m_afterPoll = State::Waiting{this, m_state, &line, handler, start};
             return true;
         }
         if (start == Start::User && m_refused)
